The test of bad options and settings claims that a refused start creates nothing where the station would have worked. Rows without a settings file check a temporary folder the station is never told about, so stray files would go unnoticed. Make the check cover the folder the station is started in, and cover a command line with a usable server followed by a mistake.

The end of badOptionsAndSettingsExitWithStatus2 counts the files in `dir` and expects 0 without settings and 1 with them. For a row that has settings this means something, because `--config` points the station at a file in `dir`. For a row without settings, `StationProcess station(arguments)` receives neither a path into `dir` nor a working directory, so the process inherits the folder that the test itself runs in. The count is then 0 whatever the station does, and the comment above it promises more than the check delivers.

Take the arguments `--frobnicate` with empty settings, and suppose that a regression makes the station create varnok-outbox.sqlite before it rejects the option. Today that file lands in the test's own folder, `dir` still holds 0 files and the row passes. With the station started in an empty `workDir`, the listing of that folder is one name instead of an empty list, and the row fails.

The shortest remedy is to start the station in `dir` itself, but that weakens other rows. The rows for LIMITS_FILE use a bare file name, which is probably resolved against the settings file's folder. If the working directory were the same folder, a station that resolved the name against its working directory would pass too. A second temporary folder keeps the two locations apart, and it lets rows with settings check both of them. The `prepare` callback of StationProcess runs before the process starts, so it is the right place for setWorkingDirectory and the helper can stay as it is. I also verify that `workDir` is valid, because an empty path would silently leave the process in the inherited folder.

For `dir` I compare names instead of a count: station.ini alone when there are settings, otherwise an empty list. This is at least as strict as the present sizes, and a single file under another name than station.ini then fails too. The listing of `workDir` takes folders as well as files, since a refused start has no reason to make either. Hidden entries stay outside both listings, as they are outside the present one. A relative VARNOK_STATION_PATH could be affected by the new working directory; the build probably gives an absolute path, but that still has to be checked.

The rows without settings also lack a case in which the station has everything it needs except for one mistake. I add two with `--server 127.0.0.1:1` in front, one followed by `--frobnicate` and one by a bare `--jsonl`. Their expected messages are those that the same mistakes are expected to give on their own, `unknown option "--frobnicate"` and `--jsonl needs a value`. In these rows a station that overlooked the mistake could really start and write into its folder, so they are where the repaired check matters most.

@@ -116,6 +116,13 @@
         << QByteArray("--server \"localhost\" is not HOST:PORT");
     QTest::newRow("empty value after an equals sign")
         << QStringList{"--jsonl="} << QByteArray() << QByteArray("--jsonl needs a value");
+    // With a usable server in front, only the mistake after it keeps the station from starting.
+    QTest::newRow("unknown option after a server")
+        << QStringList{"--server", "127.0.0.1:1", "--frobnicate"} << QByteArray()
+        << QByteArray("unknown option \"--frobnicate\"");
+    QTest::newRow("option without its value after a server")
+        << QStringList{"--server", "127.0.0.1:1", "--jsonl"} << QByteArray()
+        << QByteArray("--jsonl needs a value");
     QTest::newRow("no server anywhere")
         << QStringList{} << QByteArray("# nothing\n") << QByteArray("no KISS server");
     // Without the shared prefix, TCP_PORT is the second line of the file.
@@ -202,16 +209,27 @@
         file.close();
         arguments << QStringLiteral("--config") << file.fileName();
     }
-    StationProcess station(arguments);
+    // The station starts in an empty folder of its own, so that whatever it leaves there is seen.
+    // It is not the settings folder: a name in the settings must not be found by way of the
+    // working folder.
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+    StationProcess station(arguments, [&](QProcess& process) {
+        process.setWorkingDirectory(workDir.path());
+    });
     QVERIFY(station.Process().waitForFinished(WaitMs));
     QCOMPARE(station.Process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(station.Process().exitCode(), 2);
     const QByteArray log = station.Log();
     // The whole log is printed on failure, so a changed message can be seen at once.
     QVERIFY2(log.contains(message), log.constData());
-    // Nothing is created where the station would have worked.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(),
-             settings.isEmpty() ? 0 : 1);
+    // Nothing is created where the station would have worked: neither beside the settings file nor
+    // in the folder it was started in. The names are compared, so a failure shows the stray file.
+    const QStringList besideSettings =
+        settings.isEmpty() ? QStringList() : QStringList{QStringLiteral("station.ini")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), besideSettings);
+    QCOMPARE(QDir(workDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 // Each frame is written and flushed before the next, with a 10 ms pause that also runs the event
